The league test in TournPrepare compares only some of the standing figures that a prepared match leaves on the two side records. On the second date the home side lacks its wins, draws and points, and the away side has only its place, points and wins checked. On the opening day and after the goalless draw, no results or goals are compared. A wrong draw count or swapped away goals would therefore pass. Please have the test check the complete results, goals and points of both sides on all three dates, with failures that name the side and club.

LeagueFixtureCodesAndSides prepares three matches between clubs 1 and 2, but it treats the standings on the side records unevenly. After the opening prepare it looks at roundsTotal and tableSize of side 0 and at no result figures. After the 2-1 win it compares place, played, lost and both goal figures for the home side, but only place, points and wins for the away side. After the 0-0 draw it checks the fixture code and bit 9 of sideFlags, and nothing from the table.

MatchTeamSetup carries played, won, drawn, lost, tablePoints, goalsFor and goalsAgainst for each side, so a preparation can get any of them wrong on either side. The draw is the most obvious hole. The test books one with play(cup.get(), 1, 0, 0) and prepares the next match, yet it does not compare drawn afterwards. The match reads these records, so a wrong figure there is a real fault, and this test is the natural place to catch it.

Take a preparation that leaves drawn at 0. On the third date club 1 should have drawn 1 and 4 points, and club 2 should have drawn 1 and 1 point. The present lines pass, because they ask only for fixture code 2 and the last-match bit. With the full comparison, drawn fails on both sides, since 1 is expected and 0 is found.

Swapped goals on the away side are a second example. On the second date club 1 is away after winning 2-1, so its figures are goalsFor 2 and goalsAgainst 1. If the preparation wrote 1 and 2 instead, the present checks on place 1, 3 points and 1 win would still hold. Comparing the complete row reports both goal figures. The home side is already protected against this particular mistake, which shows how accidental the present selection is.

I could add the missing EXPECT_EQ lines wherever a figure is absent, but seven figures for two sides on three dates would bury the rest of the test, and the next figure could be forgotten just as easily. I prefer one small helper in the test fixture, expectStanding, which takes the side and an expected row and compares the club id and the seven figures. The expected rows are written as literals. Reading them back from the cup's own standings would be shorter, but then a mistake in booking a result would appear on both sides of the comparison and go unnoticed.

The helper leaves tablePosition out on purpose. On the opening day both clubs have nothing booked, so the results do not decide which one stands first, and I do not want to pin an order that rests on something else. On the second date the existing expectations stay, with place 2 for the home side and place 1 for the away side. On the third date I add places 1 and 2, because club 1 leads there by 4 points to 1. The 4 and the 1 assume that a draw is worth one point in this cup, which is probably how leagueCup sets it up.

A shared helper makes failures harder to locate, because each mismatch is reported at the helper's own line. A SCOPED_TRACE with the side and the club solves that, and the differing field is already visible in the failed expression. I also assert that teamRecord is not null before reading its id, so an unfilled side ends the helper with a clear failure instead of a crash. The std::string concatenation suits SCOPED_TRACE and needs no further header.

No existing check is lost. The comparisons on the second date that move into the helper keep their values: club 2 with played 1, lost 1 and goals 1-2, and club 1 with 3 points and 1 win. The rows pin zeros on the opening day, a win against a defeat on the second date, and a draw on top of those on the third. The sides also change over between dates, so side 0 goes from club 2 back to club 1 on the last one. Figures left behind by the previous preparation would therefore fail there too.

@@ -72,6 +72,28 @@
         return cup;
     }
 
+    // A club's expected figures, in the order of a printed league table.
+    struct Standing {
+        int32_t team, played, won, drawn, lost, goalsFor, goalsAgainst, points;
+    };
+
+    // Compares the club and its results, goals and points on the side's record with the row. The
+    // place is left to the tests, since the results settle no order between clubs that are level.
+    static void expectStanding(int32_t side, const Standing &row)
+    {
+        SCOPED_TRACE("side " + std::to_string(side) + ", club " + std::to_string(row.team));
+        const MatchTeamSetup *setup = MSETUP_getSide(side);
+        ASSERT_NE(setup->teamRecord, nullptr);
+        EXPECT_EQ(setup->teamRecord->id, row.team);
+        EXPECT_EQ(setup->played, row.played);
+        EXPECT_EQ(setup->won, row.won);
+        EXPECT_EQ(setup->drawn, row.drawn);
+        EXPECT_EQ(setup->lost, row.lost);
+        EXPECT_EQ(setup->goalsFor, row.goalsFor);
+        EXPECT_EQ(setup->goalsAgainst, row.goalsAgainst);
+        EXPECT_EQ(setup->tablePoints, row.points);
+    }
+
     // Books fixture i of group 0 with the score into the standings.
     static void play(TournamentRecord *cup, int32_t i, int32_t home, int32_t away)
     {
@@ -128,6 +150,9 @@
     EXPECT_EQ(MSETUP_getSide(1)->teamRecord->id, 2);
     EXPECT_EQ(MSETUP_getSide(0)->roundsTotal, 3);
     EXPECT_EQ(MSETUP_getSide(0)->tableSize, 2);
+    // Nothing is booked yet, so both clubs start from a row of zeros.
+    expectStanding(0, {1, 0, 0, 0, 0, 0, 0, 0});
+    expectStanding(1, {2, 0, 0, 0, 0, 0, 0, 0});
 
     // Fixture 1 is 2 v 1, so the sides change over. After club 1's 2-1 win the home side is club
     // 2, in place 2 with one defeat and goals 1-2, and the away side is club 1 with 3 points.
@@ -136,19 +161,19 @@
     EXPECT_EQ(SETTINGS_getFixtureB(s), 8) << "a match has been recorded";
     EXPECT_EQ(SETTINGS_getFixtureA(s), 1);
     const MatchTeamSetup *home = MSETUP_getSide(0), *away = MSETUP_getSide(1);
-    EXPECT_EQ(home->teamRecord->id, 2);
     EXPECT_EQ(home->tablePosition, 2);
-    EXPECT_EQ(home->played, 1);
-    EXPECT_EQ(home->lost, 1);
-    EXPECT_EQ(home->goalsFor, 1);
-    EXPECT_EQ(home->goalsAgainst, 2);
     EXPECT_EQ(away->tablePosition, 1);
-    EXPECT_EQ(away->tablePoints, 3);
-    EXPECT_EQ(away->won, 1);
+    expectStanding(0, {2, 1, 0, 0, 1, 1, 2, 0});
+    expectStanding(1, {1, 1, 1, 0, 0, 2, 1, 3});
 
     play(cup.get(), 1, 0, 0);
     TOURN_prepareMatch(cup.get());
     EXPECT_EQ(SETTINGS_getFixtureA(s), 2) << "the last day";
+    // Fixture 2 is 1 v 2 again. The goalless draw adds a point to each club, so club 1 leads 4-1.
+    EXPECT_EQ(MSETUP_getSide(0)->tablePosition, 1);
+    EXPECT_EQ(MSETUP_getSide(1)->tablePosition, 2);
+    expectStanding(0, {1, 2, 1, 1, 0, 2, 1, 4});
+    expectStanding(1, {2, 2, 0, 1, 1, 1, 2, 1});
     EXPECT_EQ(MSETUP_getSide(0)->sideFlags & (1u << 9), 1u << 9) << "two of three played: the season's last match";
 }
 
